The helper that reads objects back with the store's own client always runs /usr/bin/python3 and always gives it 60 seconds. Where python3-swiftclient lives in another interpreter, or the machine is slow, the storage tests cannot be made to work without changing the source. Let SWIFT_PEER_PYTHON choose the interpreter and SWIFT_PEER_CLIENT_TIMEOUT the limit in whole seconds, from 1 to 3600, with today's values when they are unset or empty. An unusable limit should be reported as an error. Errors should also tell apart an interpreter that cannot start, one that fails, and a client that exceeds the limit, naming the interpreter or limit concerned.

readWithSwiftClient starts a child process with the fixed path /usr/bin/python3 and then calls waitForFinished(60000). Both values are literals in the function, so whoever runs the tests has no influence on them. The header describes the reader as python3-swiftclient, and that package has to be installed for precisely the interpreter that gets started. On a machine where it sits in a virtual environment, the system Python probably lacks it, and the read-back cannot succeed.

The failure branch has a second weakness, which matters more once the interpreter can be chosen. waitForFinished returns false when the time runs out, but also when the process never started. The present code treats both alike: it kills, waits up to 5000 ms and reports "the store's client did not finish". If /usr/bin/python3 does not exist, that message sends the reader looking for a hang that never happened. With a configurable path, a typing error becomes an ordinary way to get there.

I take both settings from environment variables. The obvious alternatives are extra parameters on readWithSwiftClient or extra fields in SwiftPeer, but both are declared in the header and belong to its interface. The Cloud Files, S3 and command-line tool tests call the function with a peer, a container and an object name, and none of them has a reason to care which Python does the work. This is a property of the machine, so the environment is the natural place, and every call picks it up without being touched. Adding names to peer.env would be possible too, but swift_peer.py writes that file, so a person could not conveniently set them there.

For the interpreter, an empty variable counts as unset, because a build script that exports an empty value most likely means "no preference". Otherwise the text goes to QProcess::start unchanged, so a bare name such as python3.12 is looked up in PATH, while an absolute path is used directly. With SWIFT_PEER_PYTHON unset, the program started is still /usr/bin/python3, with the same arguments.

For the limit I want seconds rather than milliseconds, since that is what a person would type. The value must parse as an int and lie between 1 and 3600. The lower bound matters because QProcess reads a negative timeout as "wait for ever", and zero would give the client no time at all. The upper bound keeps the multiplication by 1000 well inside an int. A value outside that range, or text such as "2m", does not fall back quietly to 60: the function returns before starting anything, with found still false and an error that quotes the variable and its value. A silent fallback would leave someone wondering why their longer limit has no effect.

Two examples show the difference. With SWIFT_PEER_CLIENT_TIMEOUT=180 and a client that needs 90 seconds, the present lines ignore the variable, kill the client after 60 seconds and report that it did not finish. The new lines wait up to 180000 ms, so the client completes and its output is parsed. With SWIFT_PEER_PYTHON=/opt/none/python3, where no such file exists, the present lines run the system Python regardless. The new lines return an error that begins "could not start /opt/none/python3", followed by Qt's own reason, and they skip kill because there is no process to reap.

There is a third case: an interpreter that starts but cannot run the script, most likely because the client module is missing from it. Python then exits with a nonzero status and writes a traceback to standard error, which the function already copies into error. I put the interpreter and its exit status in front of that text, or say that it crashed when exitStatus is not NormalExit. A missing object is unaffected, because the script handles it with exit status 0, so its error keeps the client's message alone.

The timeout message now ends with the limit that applied, for example "within 60 s". That wording changes even when neither variable is set, so a test that compares the whole old message would have to follow. I do not expect one, but it is worth a quick search.

Tests should pin down that an unset and an empty variable behave alike, that 0, 3601 and "2m" are rejected with the variable's name in error, and that 1 and 3600 are accepted. They should also check that a nonexistent interpreter gives the "could not start" message rather than the timeout one. Pointing SWIFT_PEER_PYTHON at a small script that sleeps, with a limit of 1, covers the timeout without a long wait. Such tests must restore the environment afterwards, since the variables are read again on each call.

@@ -1,10 +1,15 @@
 // Reading the object store's address file, and reading objects back with the store's own client.
+//
+// Two environment variables adapt the client to the machine; unset or empty means the default:
+//   SWIFT_PEER_PYTHON          the Python that has swiftclient (default /usr/bin/python3)
+//   SWIFT_PEER_CLIENT_TIMEOUT  whole seconds one read may take, 1 to 3600 (default 60)
 #include "support/swift_peer.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -34,6 +39,30 @@
 
 QUrl SwiftPeer::authURL() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/auth/v1.0").arg(cdnPort)); }
 
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// A path, or a bare name that QProcess looks up in PATH.
+QString clientPython() {
+  const QString chosen = qEnvironmentVariable("SWIFT_PEER_PYTHON");
+  if (chosen.isEmpty()) return QStringLiteral("/usr/bin/python3");
+  return chosen;
+}
+
+// Nothing when the variable holds anything but a whole number in the allowed range.
+std::optional<int> clientTimeoutSeconds() {
+  const QString text = qEnvironmentVariable("SWIFT_PEER_CLIENT_TIMEOUT");
+  if (text.isEmpty()) return kDefaultTimeoutSeconds;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 StoredObject readWithSwiftClient(const SwiftPeer& peer, const QString& container, const QString& object) {
   // The script prints one JSON object; a missing object becomes found=false with the client's
   // message and exit status 0, not a crash.
@@ -49,15 +78,27 @@
                   "meta": meta, "type": h.get("content-type", "")}))
 )";
   StoredObject result;
+  const std::optional<int> timeoutSeconds = clientTimeoutSeconds();
+  if (!timeoutSeconds) {
+    result.error = QStringLiteral("SWIFT_PEER_CLIENT_TIMEOUT must be whole seconds from 1 to %1, not \"%2\"")
+                       .arg(QString::number(kMaxTimeoutSeconds), qEnvironmentVariable("SWIFT_PEER_CLIENT_TIMEOUT"));
+    return result;
+  }
+  const QString interpreter = clientPython();
   QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"),
+  python.start(interpreter,
                {QStringLiteral("-c"), QString::fromLatin1(kScript),
                 QStringLiteral("http://127.0.0.1:%1/auth/v1.0").arg(peer.proxyPort), container, object});
-  // Allows 60 s; a client that hangs is killed, reaped and reported as an error.
-  if (!python.waitForFinished(60000)) {
+  // A client that exceeds the limit is killed, reaped and reported as an error.
+  if (!python.waitForFinished(*timeoutSeconds * 1000)) {
+    // waitForFinished also fails when there never was a process; then there is nothing to kill.
+    if (python.error() == QProcess::FailedToStart) {
+      result.error = QStringLiteral("could not start %1: %2").arg(interpreter, python.errorString());
+      return result;
+    }
     python.kill();
     python.waitForFinished(5000);
-    result.error = QStringLiteral("the store's client did not finish");
+    result.error = QStringLiteral("the store's client did not finish within %1 s").arg(*timeoutSeconds);
     return result;
   }
   // Output that is not a JSON object gives an empty object, so found stays false and length -1.
@@ -66,6 +107,12 @@
   // Standard error is appended to the client's message, so error can hold text even when the
   // object was found.
   result.error = json.value(QStringLiteral("error")).toString() + QString::fromUtf8(python.readAllStandardError());
+  // A failed run names its interpreter first: one without the client's module is a likely cause.
+  if (python.exitStatus() != QProcess::NormalExit)
+    result.error.prepend(QStringLiteral("%1 crashed: ").arg(interpreter));
+  else if (python.exitCode() != 0)
+    result.error.prepend(
+        QStringLiteral("%1 exited with status %2: ").arg(interpreter, QString::number(python.exitCode())));
   result.sha256 = json.value(QStringLiteral("sha256")).toString().toLatin1();
   // -1 when the output had no length field.
   result.length = json.value(QStringLiteral("length")).toInteger(-1);
